The object list model answers Qt's built-in roles with an empty value, so item views, completers and sort or filter proxies that read Qt::DisplayRole by default get nothing from it. Let an item type declare which of its properties fills a built-in role, for example with Q_CLASSINFO("DisplayRole", "title"). This should work for the display, decoration, edit, tool tip, status tip, What's This and the two accessible text roles. Change notifications must include the declared roles. A declaration that names an unknown property should fail when the model is constructed. Item types without declarations must behave as before.

The model numbers its roles from the item type's meta-object: ItemRole stands for the object itself, and property i gets the role ItemRole + 1 + i. In data() the present code reverses this with role - ItemRole - 1 and returns an empty value if the result is negative or not less than the property count. Every role that Qt defines for itself lies below ItemRole, so each of them ends in that empty return. The present comment says so openly, which means that this is a known limit and not an accident.

The limit matters because much of Qt does not ask for custom roles unless it is told to. A list view paints Qt::DisplayRole and shows Qt::ToolTipRole on hover, a sort or filter proxy works on Qt::DisplayRole by default, and a completer matches on Qt::EditRole by default. With this model each of them sees blank rows until someone sets another role, and a plain list view has no setting for that. The only way out today is a proxy or a delegate that translates the roles, written again for each item type.

The item type is the right place to say which property is its display text. The model already derives everything else it knows about roles from the QMetaObject, and Q_CLASSINFO is Qt's own means of attaching a named string to one. An item type writes Q_CLASSINFO("DisplayRole", "title") beside its properties, and any model over that type picks it up. The keys are the names of the Qt enumerators, so nobody has to learn a second vocabulary.

I consider the USER attribute of Q_PROPERTY as an alternative, since QMetaObject can report a type's user property directly. It names just one property, though, so it could serve the display role but not a tool tip or an icon as well. It would also give new meaning to an attribute that a type may already carry for another reason. Constructor parameters on the model would cover several roles, but they would have to be repeated wherever a model of that type is created, and they would change the class declaration.

I also reject guessing, for instance by treating a property called name or title as the display text. A type that happens to have such a property would suddenly answer Qt::DisplayRole, and a view that shows nothing there today would change without anyone asking for it. With an explicit declaration, a type that declares nothing keeps its empty values.

The set of roles is a fixed table, BuiltInRoles, with eight entries: display, decoration, edit, tool tip, status tip, What's This, accessible text and accessible description. For these, the value of a property can be handed out unchanged. I leave out the check state, because a bool property would need a conversion to Qt::CheckState, and the fonts, colours and alignment, because they belong to the view more than to a view-model item. A role outside the table still yields an empty value.

Both numberings are resolved in one helper, PropertyIndexOfRole, which returns a property index or -1. A role above ItemRole is reversed arithmetically and checked against the property count, as data() does now. Any other role is looked up in the table and then in the class info. After that, data() only has to test for a negative index before it reads the property. The constructor comment that warns about the two halves of the numbering now has to point to this helper instead of data().

Take an item type whose property 1 is title, with the DisplayRole declaration from above. Qt::DisplayRole is 0, so the present code computes 0 - 256 - 1 = -257 and returns an empty QVariant. With the new code the table matches role 0, the class info gives "title", indexOfProperty gives 1, and the view receives the title. Role 258 gives index 1 before and after, so code that reads title by its own role gets the same value as today.

Reading the value is only half of the work, because a view that shows the display text must also learn when it changes. The constructor collects in m_rolesOfSignal the roles that each notify signal announces, and the comment at the top of the file says that dataChanged is emitted with the roles found for the signal. If the list held only 258, a receiver that checks the roles of dataChanged for Qt::DisplayRole would ignore the change and keep the old text. So the constructor also appends each declared built-in role to the list of its property's signal. In the example the list for the title signal grows from 258 to 258 and 0.

The second loop runs after the property loop, so the property roles keep their order and the built-in ones follow. It adds no signal that is not already a key, because the first loop has already entered every property that has a notify signal. The number of watched signals therefore stays the same. Two built-in roles may name the same property, say DisplayRole and EditRole both naming title, and then both are appended to the same list. A declared property without a notify signal can be read through the role but announces nothing, just like its own role today.

A misspelt property name needs a clear answer. If the model ignored it, the symptom would be the same blank row that this feature is meant to cure, and it would be hard to trace. The constructor therefore throws core::ArgumentException with a message that names the type, the property and the role key. The declaration is fixed at compile time, so the error appears the first time anyone constructs a model of that type and does not depend on user data.

Inheritance works in two directions. indexOfClassInfo also searches the base classes, so an item type inherits the declarations of its base and can replace them. A list may also hold objects of a subclass of its item type, and such a subclass may declare DisplayRole differently. The model goes by the item type's declaration there, because its signal table is built from that type and one list should treat its rows alike. I add that to the comment in CheckType, where subclasses are already discussed.

The lookup in data() compares strings whenever one of the eight roles is requested. I could keep the resolved indexes in a member, but that would change the class declaration for little gain: class info tables are short, and roles that a view often asks for, such as font or alignment, fall through the table after a few integer comparisons. The role names do not change either. QML delegates can already use title by its name, and a "display" entry could clash with a property of that name. The existing tests find roles by looking up a name in roleNames(), and that lookup gives the same results.

A test should use a small item type that declares DisplayRole for a property with a notify signal and ToolTipRole for another property. It should check that data() returns the property values for both roles and still returns an empty value for an undeclared role such as Qt::DecorationRole. It should change the display property and expect a single dataChanged whose roles contain both the property's own role and Qt::DisplayRole. A second type with a misspelt property name should make the constructor throw core::ArgumentException, and a type without declarations should still return an empty value for Qt::DisplayRole.

@@ -1,6 +1,8 @@
 /*
  * Builds a role table from an item type's meta-object once, at construction, and serves a flat
- * list of such objects through it. Both ways in, InsertObject and ResetObjects, check the type
+ * list of such objects through it. The item type can also fill Qt's built-in roles, such as
+ * Qt::DisplayRole, from its properties by declaring them as class info; see BuiltInRoles below.
+ * Both ways in, InsertObject and ResetObjects, check the type
  * first and then pass the item through Adopt, which parents it to the model and attaches a change
  * relay. From then on a notify signal of the item reaches OnItemPropertyChanged, which finds the
  * row and the roles and emits dataChanged. Objects that leave the list are deleted only after
@@ -11,10 +13,64 @@
 #include "platform/core/Errors.h"
 #include "ui/ObjectChangeRelay.h"
 
+#include <QMetaClassInfo>
 #include <QMetaProperty>
 #include <QPointer>
 
+#include <array>
+
 namespace quorin::ui {
+
+namespace {
+
+// A role that Qt defines itself, and the class info key under which an item type names the property
+// that fills it.
+struct BuiltInRole
+{
+    int role;
+    const char *key;
+};
+
+// Q_CLASSINFO("DisplayRole", "title") in an item type makes its title the text that item views show
+// and that proxies sort and filter by. Only roles that can take a property's value as it is are
+// listed here.
+constexpr std::array<BuiltInRole, 8> BuiltInRoles{{
+    {Qt::DisplayRole, "DisplayRole"},
+    {Qt::DecorationRole, "DecorationRole"},
+    {Qt::EditRole, "EditRole"},
+    {Qt::ToolTipRole, "ToolTipRole"},
+    {Qt::StatusTipRole, "StatusTipRole"},
+    {Qt::WhatsThisRole, "WhatsThisRole"},
+    {Qt::AccessibleTextRole, "AccessibleTextRole"},
+    {Qt::AccessibleDescriptionRole, "AccessibleDescriptionRole"},
+}};
+
+// The name of the property that the item type, or a base class of it, declares under the key;
+// nullptr without a declaration.
+const char *DeclaredProperty(const QMetaObject &itemType, const char *key)
+{
+    const int info = itemType.indexOfClassInfo(key);
+    return info < 0 ? nullptr : itemType.classInfo(info).value();
+}
+
+// The index of the property that a role reads, or -1 if the role has none.
+int PropertyIndexOfRole(const QMetaObject &itemType, int role)
+{
+    if (role > ObjectListModelBase::ItemRole) {
+        // Role 258 gives 258 - 256 - 1 = 1.
+        const int propertyIndex = role - ObjectListModelBase::ItemRole - 1;
+        return propertyIndex < itemType.propertyCount() ? propertyIndex : -1;
+    }
+    for (const BuiltInRole &builtIn : BuiltInRoles) {
+        if (builtIn.role == role) {
+            const char *name = DeclaredProperty(itemType, builtIn.key);
+            return name ? itemType.indexOfProperty(name) : -1;
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 ObjectListModelBase::ObjectListModelBase(const QMetaObject &itemType, QObject *parent)
     : QAbstractListModel(parent)
@@ -24,14 +80,34 @@
     // Property 0 is QObject's objectName; it is a role like any other.
     for (int i = 0; i < itemType.propertyCount(); ++i) {
         const QMetaProperty property = itemType.property(i);
-        // data() inverts this numbering, so both must change together: with ItemRole at 256,
-        // property 0 gets role 257 and property 1 gets 258.
+        // PropertyIndexOfRole inverts this numbering, so both must change together: with ItemRole
+        // at 256, property 0 gets role 257 and property 1 gets 258.
         const int role = ItemRole + 1 + i;
         m_roleNames.insert(role, property.name());
         if (property.hasNotifySignal()) {
             m_rolesOfSignal[property.notifySignalIndex()].append(role);
         }
     }
+    // A declared built-in role changes together with its property, so the same signal announces it.
+    for (const BuiltInRole &builtIn : BuiltInRoles) {
+        const char *name = DeclaredProperty(itemType, builtIn.key);
+        if (!name) {
+            continue;
+        }
+        const int propertyIndex = itemType.indexOfProperty(name);
+        // A misspelt name would otherwise only show as blank rows.
+        if (propertyIndex < 0) {
+            throw core::ArgumentException(
+                QStringLiteral("The item type %1 has no property %2 for its %3.")
+                    .arg(QString::fromUtf8(itemType.className()), QString::fromUtf8(name),
+                         QString::fromUtf8(builtIn.key)),
+                QStringLiteral("itemType"));
+        }
+        const QMetaProperty property = itemType.property(propertyIndex);
+        if (property.hasNotifySignal()) {
+            m_rolesOfSignal[property.notifySignalIndex()].append(builtIn.role);
+        }
+    }
 }
 
 int ObjectListModelBase::rowCount(const QModelIndex &parent) const
@@ -48,10 +124,10 @@
     if (role == ItemRole) {
         return QVariant::fromValue(item);
     }
-    // Role 258 gives 258 - 256 - 1 = 1. Built-in roles such as Qt::DisplayRole lie below ItemRole,
-    // come out negative and yield an empty value.
-    const int propertyIndex = role - ItemRole - 1;
-    if (propertyIndex < 0 || propertyIndex >= m_itemType.propertyCount()) {
+    // Built-in roles such as Qt::DisplayRole yield an empty value unless the item type declares a
+    // property for them.
+    const int propertyIndex = PropertyIndexOfRole(m_itemType, role);
+    if (propertyIndex < 0) {
         return {};
     }
     return m_itemType.property(propertyIndex).read(item);
@@ -160,7 +236,8 @@
 void ObjectListModelBase::CheckType(const QObject &item) const
 {
     // Subclasses pass too; they inherit the item type's property and signal indexes, so the role
-    // table fits them.
+    // table fits them. Built-in roles that a subclass declares itself do not count: the item type's
+    // declarations hold for every row.
     if (!item.metaObject()->inherits(&m_itemType)) {
         throw core::ArgumentException(
             QStringLiteral("The item is not of the model's item type."), QStringLiteral("item"));
